The offer request tests check the page plan and the printed pages mostly apart. The main test of the printed pages only asks that each product code appears once and ends above a limit. A row printed on another page than planned, or out of order, would still pass, and so could a table without its heading. We want the printed document held to its own plan, page by page, on A4, Letter and the narrow sheet. We also want one-line rows checked at their exact heights, and notes of many lines checked to stay whole beside their product.

The header of the printed offer request describes two stages. `piano_ordine` measures the rows and returns a `PianoOrdine`, and `stampa_ordine` draws the document. The plan is precise: each `BloccoOrdine` says which table it belongs to, which rows it holds, where its heading starts and where the table ends. The test of the closing block, however, takes only `pagine.size()` from the plan and throws the rest away before it prints.

After printing, that test checks two things about the products. Each code must occur exactly once in the whole document, and the bottom of each code must not pass 240 on page 1 or 277.9 on later pages. These are useful checks, but neither says which page a product belongs to or which product stands above another.

A concrete case shows the gap. Suppose the drawing code swapped S0005 and S0006 on page 1. Each code would still be found once, and both would still end above 240, so the present checks would accept the page. The same holds if a row were drawn on the page after the one its block names, as long as it ended above that page's limit.

I therefore want a single check that takes the recorded surface, the data and the plan, and compares them page by page. For each block it builds the expected codes from `prima` and `quante`, collects the codes printed between `y_tabella()` and `fondo`, and requires the two lists to be equal. In the swapped case the printed list has S0006 before S0005 where the plan has them the other way round, so the check fails and prints the codes that it found.

The printed codes are sorted by their top edge before the comparison. The order that matters to a reader is the order down the page, and the order of the drawing calls is an implementation detail that the tests should not fix. Sorting alone would hide two codes printed on top of each other, so consecutive codes must also not overlap vertically.

Comparing inside each block is not enough by itself, because a stray code outside every planned table would go unseen. The check also counts the codes on the page and requires that number to equal the sum of `quante` over its blocks. An order with no products passes naturally: there are no blocks, and no codes may be printed.

The heading needs a little care. The header places the heading's rule at `y_titolo` and the table 10 mm below it, so I look for exactly one text equal to the table's title in that band. The comparison ignores letter case, because the data holds "Standard Products" while the page prints its headings in capitals. I do not fix the exact height of the heading, since the check is about the heading belonging to its table.

The continue line belongs to the plan too, through `PaginaOrdine::continua`. It must occur once on a page where the plan sets that flag and not at all elsewhere. It must also stand below every table of the page. The header allows a table to reach 0.5 mm into the blank top of the line's letters, so the check grants the same 0.5 mm, plus a tiny margin for rounding.

I prefer an `AssertionResult` to a series of `EXPECT` calls inside a helper. The caller then writes one `EXPECT_TRUE` in its own test, and a failure names the page and the difference at the caller's line. The closing block test, the test with 520 special products, the Letter test and the narrow frame test can all use it. In each of them the plan has to be taken before printing, as the closing block test does today. The header says that measuring draws nothing and keeps the surface's state, so this order is safe.

The expected codes need one definition. At present the expression with `arg(i, 4, 10, QLatin1Char('0'))` is written out for the S codes, for the X codes and again in the test of the notes. A small function of the table and the row can replace these. It counts from 0 as the plan does, so special row 0 gives "X0001", the same text that the present expression gives for 1. The existing checks on single occurrences and on the page limits stay as they are.

A bounded comparison still leaves room for a row that is a few millimetres off. For one-line rows the position follows exactly: a line is 4 mm high at 10 point and the row is 7 mm, so the text starts 1.5 mm below the row's top. With a one-line title row above it, the row at index `i` of a block should print at `y_tabella() + 7 * (i + 1) + 1.5`. On a table that starts at 35, the first product therefore stands at 43.5 and the second at 50.5. I run this over the cases of the row budget in `kCasi`, with short titles for the special table so that its title row also takes one line.

Tall rows need a different test, because their heights depend on how the notes wrap. I give each special product a note of 1 to 40 words, so that short and tall rows alternate. The first product gets one word, and the eighteenth, X0018, gets 40 words, which is 200 characters. Every word carries its product's number, so it can be traced. The test counts the words of each note and requires them all on the page of the product's code. It also requires the code to lie within the height of the note, and each note to start below the previous one on the same page.

That test runs on A4 and on the Letter area, with and without standard rows ahead of the special table. The heights at which the lines break are deliberately left open, because they depend on the width of the notes column. I also keep these notes well short of a page. A row taller than a page is shortened on purpose, so counting the words of such a note would be the wrong expectation, and the next test in the file covers that case.

What remains to confirm is that the drawing code places the text of a tall row at the top or in the middle of its cells. Either choice satisfies the requirement that the code lies within the height of its note, and I expect it to be one of the two. None of this needs a new header or any change to the program, and the comment at the top of the file should mention that the printed rows are now held to the plan.

@@ -1,7 +1,7 @@
 // The offer request on the recording surface (10 pt: a character 2 mm wide, a
 // line 4 mm high, so a one-line table row is 7 mm as the row budget counts):
 // the page plan, the page furniture, the closing block and the rows that are
-// taller than the budget counts.
+// taller than the budget counts; and the printed pages against their plan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +192,64 @@
 // A product code of the fixture.
 bool codice(const QString& t) { return QRegularExpression(QStringLiteral("^[SX]\\d{4}$")).match(t).hasMatch(); }
 
+// The fixture's code of product riga of a table (from 0, as the plan counts).
+QString codice_di(TabellaProdotti t, int riga) {
+    const QString forma = t == TabellaProdotti::standard ? QStringLiteral("S%1") : QStringLiteral("X%1");
+    return forma.arg(riga + 1, 4, 10, QLatin1Char('0'));
+}
+
+// The printed document against its plan: on each page every table under its
+// heading, with the planned rows from top to bottom between the table's top
+// and its foot, and no other product; the continue line where the plan has
+// one, below the tables (the blank top of its letters, 0.5 mm, may be reached).
+::testing::AssertionResult segue_il_piano(const SuperficieRegistrata& s, const DatiOrdine& d, const PianoOrdine& p) {
+    if (s.pagine() != static_cast<int>(p.pagine.size()))
+        return ::testing::AssertionFailure() << s.pagine() << " pages printed, " << p.pagine.size() << " planned";
+    for (const PaginaOrdine& pg : p.pagine) {
+        const int foglio = pg.numero + 1;
+        const std::vector<OpStampa> testi = s.testi(foglio);
+        std::vector<OpStampa> codici, continua;
+        for (const OpStampa& op : testi) {
+            if (codice(op.testo)) codici.push_back(op);
+            if (op.testo == d.continua) continua.push_back(op);
+        }
+        std::sort(codici.begin(), codici.end(),
+                  [](const OpStampa& a, const OpStampa& b) { return a.area.top() < b.area.top(); });
+        for (std::size_t i = 1; i < codici.size(); ++i)
+            if (codici[i].area.top() < codici[i - 1].area.bottom())
+                return ::testing::AssertionFailure() << "page " << foglio << ": " << codici[i].testo.toStdString()
+                                                     << " over " << codici[i - 1].testo.toStdString();
+        if (continua.size() != (pg.continua ? 1u : 0u))
+            return ::testing::AssertionFailure() << "page " << foglio << ": " << continua.size() << " continue lines";
+        std::size_t previsti = 0;
+        for (const BloccoOrdine& b : pg.blocchi) {
+            const TabellaOrdine& t = b.tabella == TabellaProdotti::standard ? d.standard : d.speciali;
+            const auto titoli = std::count_if(testi.begin(), testi.end(), [&](const OpStampa& op) {
+                return op.testo.compare(t.titolo, Qt::CaseInsensitive) == 0 && op.da.y() >= b.y_titolo &&
+                       op.da.y() < b.y_tabella();
+            });
+            if (titoli != 1)
+                return ::testing::AssertionFailure() << "page " << foglio << ": " << titoli << " headings "
+                                                     << t.titolo.toStdString();
+            QStringList attesi, stampati;
+            for (int i = 0; i < b.quante; ++i) attesi.append(codice_di(b.tabella, b.prima + i));
+            for (const OpStampa& op : codici)
+                if (op.area.top() >= b.y_tabella() && op.area.bottom() <= b.fondo) stampati.append(op.testo);
+            if (stampati != attesi)
+                return ::testing::AssertionFailure() << "page " << foglio << ": rows "
+                                                     << stampati.join(QLatin1Char(' ')).toStdString() << ", planned "
+                                                     << attesi.join(QLatin1Char(' ')).toStdString();
+            if (!continua.empty() && continua[0].da.y() < b.fondo - 0.5 - 1e-6)
+                return ::testing::AssertionFailure() << "page " << foglio << ": continue line above " << b.fondo;
+            previsti += static_cast<std::size_t>(b.quante);
+        }
+        if (codici.size() != previsti)
+            return ::testing::AssertionFailure() << "page " << foglio << ": " << codici.size() << " products, planned "
+                                                 << previsti;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(OrdineTest, ClosingBlockOnceOnPageOneAndNumberedContinuationPages) {
@@ -199,7 +257,8 @@
         SCOPED_TRACE(testing::Message() << ns << " standard, " << nx << " special rows");
         SuperficieRegistrata s(200, 287);
         const DatiOrdine d = fixture::ordine(ns, nx);
-        const std::size_t pagine = piano_ordine(s, d).pagine.size();
+        const PianoOrdine piano = piano_ordine(s, d);
+        const std::size_t pagine = piano.pagine.size();
         stampa_ordine(s, d);
         ASSERT_TRUE(s.fine());
         EXPECT_EQ(s.pagine(), static_cast<int>(pagine));
@@ -226,8 +285,9 @@
             EXPECT_TRUE(op.font.grassetto && op.font.corsivo && op.font.punti == 9);
         }
         // Every product once; no table text reaches the continue line or the closing block.
-        for (int i = 1; i <= ns; ++i) EXPECT_EQ(con_testo(s, QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0'))).size(), 1u);
-        for (int i = 1; i <= nx; ++i) EXPECT_EQ(con_testo(s, QStringLiteral("X%1").arg(i, 4, 10, QLatin1Char('0'))).size(), 1u);
+        EXPECT_TRUE(segue_il_piano(s, d, piano));
+        for (int i = 0; i < ns; ++i) EXPECT_EQ(con_testo(s, codice_di(TabellaProdotti::standard, i)).size(), 1u);
+        for (int i = 0; i < nx; ++i) EXPECT_EQ(con_testo(s, codice_di(TabellaProdotti::speciali, i)).size(), 1u);
         for (const OpStampa& op : s.testi())
             if (codice(op.testo)) {
                 EXPECT_LE(op.area.bottom(), op.pagina == 1 ? 240 : 277.9) << op.testo.toStdString();
@@ -299,10 +359,12 @@
 TEST_F(OrdineTest, EveryNoteBesideItsProductBeyondRow500) {
     SuperficieRegistrata s(200, 287);
     const DatiOrdine d = fixture::ordine(0, 520, 8);
-    stampa_ordine(s, d);
-    ASSERT_TRUE(s.fine());
+    const PianoOrdine piano = piano_ordine(s, d);
+    stampa_ordine(s, d);
+    ASSERT_TRUE(s.fine());
+    EXPECT_TRUE(segue_il_piano(s, d, piano));
     for (int riga : {1, 500, 501, 520}) {
-        const auto codice = con_testo(s, QStringLiteral("X%1").arg(riga, 4, 10, QLatin1Char('0')));
+        const auto codice = con_testo(s, codice_di(TabellaProdotti::speciali, riga - 1));
         const auto nota = con_testo(s, d.note[riga - 1]);
         ASSERT_EQ(codice.size(), 1u) << riga;
         ASSERT_EQ(nota.size(), 1u) << riga;
@@ -314,6 +376,68 @@
     EXPECT_EQ(con_testo(s, "Notes").size(), static_cast<std::size_t>(s.pagine()));
 }
 
+TEST_F(OrdineTest, OneLineRowsStandWhereThePlanPutsThem) {
+    // One-line title rows too: 7 mm for the title row and for each product,
+    // a row's 4 mm line 1.5 mm below its top.
+    for (const CasoPiano& c : kCasi) {
+        SCOPED_TRACE(testing::Message() << c.ns << " standard, " << c.nx << " special rows");
+        SuperficieRegistrata s(200, 287);
+        DatiOrdine d = fixture::ordine(c.ns, c.nx);
+        d.speciali.intestazioni = {"Code ", "Description ", "Qty ", "Qty ", "Date"};
+        const PianoOrdine piano = piano_ordine(s, d);
+        stampa_ordine(s, d);
+        ASSERT_TRUE(s.fine());
+        EXPECT_TRUE(segue_il_piano(s, d, piano));
+        for (const PaginaOrdine& pg : piano.pagine)
+            for (const BloccoOrdine& b : pg.blocchi)
+                for (int i = 0; i < b.quante; ++i) {
+                    const QPointF p = dove(s, codice_di(b.tabella, b.prima + i));
+                    EXPECT_NEAR(p.y(), b.y_tabella() + 7 * (i + 1) + 1.5, 1e-6) << "row " << b.prima + i;
+                }
+    }
+}
+
+TEST_F(OrdineTest, NoteOfManyLinesStaysWholeBesideItsProduct) {
+    // Notes of 1 to 40 words, each word with its product's number: short and
+    // tall rows in turn, on A4 and on US Letter.
+    for (const QSizeF& foglio : {QSizeF(200, 287), QSizeF(208.9, 272.4)})
+        for (auto [ns, nx] : {std::pair{0, 40}, {12, 30}, {22, 25}}) {
+            SCOPED_TRACE(testing::Message() << ns << " standard, " << nx << " special, height " << foglio.height());
+            SuperficieRegistrata s(foglio.width(), foglio.height());
+            DatiOrdine d = fixture::ordine(ns, nx, 200);
+            for (int i = 0; i < nx; ++i) d.note[i] = d.note[i].left(5 * (1 + i * 7 % 40));
+            const PianoOrdine piano = piano_ordine(s, d);
+            stampa_ordine(s, d);
+            ASSERT_TRUE(s.fine());
+            EXPECT_TRUE(segue_il_piano(s, d, piano));
+            const std::vector<registrata::Parola> parole = registrata::parole(s);
+            int pagina = 0;
+            double fondo = 0;  // of the note before, on that page
+            for (int i = 0; i < nx; ++i) {
+                const auto prodotto = con_testo(s, codice_di(TabellaProdotti::speciali, i));
+                ASSERT_EQ(prodotto.size(), 1u) << i;
+                const QString parola = QStringLiteral("n%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+                int quante = 0;
+                double alto = foglio.height(), basso = 0;
+                for (const registrata::Parola& p : parole)
+                    if (p.testo == parola) {
+                        ++quante;
+                        EXPECT_EQ(p.pagina, prodotto[0].pagina) << i;
+                        alto = std::min(alto, p.mm.top());
+                        basso = std::max(basso, p.mm.bottom());
+                    }
+                EXPECT_EQ(quante, 1 + i * 7 % 40) << i;
+                EXPECT_LE(alto, prodotto[0].area.top() + 1e-6) << i;
+                EXPECT_GE(basso, prodotto[0].area.bottom() - 1e-6) << i;
+                if (prodotto[0].pagina == pagina) {
+                    EXPECT_GE(alto, fondo) << i;
+                }
+                pagina = prodotto[0].pagina;
+                fondo = basso;
+            }
+        }
+}
+
 TEST_F(OrdineTest, RowTallerThanAPageIsShortenedToFitOne) {
     SuperficieRegistrata s(200, 287);
     DatiOrdine d = fixture::ordine(2, 3, 20);
@@ -335,8 +459,10 @@
     // US Letter's printable area with 3.5 mm margins.
     SuperficieRegistrata s(208.9, 272.4);
     const DatiOrdine d = fixture::ordine(30, 10);
-    stampa_ordine(s, d);
-    ASSERT_TRUE(s.fine());
+    const PianoOrdine piano = piano_ordine(s, d);
+    stampa_ordine(s, d);
+    ASSERT_TRUE(s.fine());
+    EXPECT_TRUE(segue_il_piano(s, d, piano));
     const GeometriaOrdine g = geometria_ordine(208.9, 272.4);
     ASSERT_LT(g.y_chiusura, 245);
     EXPECT_EQ(con_testo(s, "Signature")[0].da.y(), g.y_chiusura + 20);
@@ -351,8 +477,11 @@
     // A printable width of 180 mm: the frame is 150 mm wide, the special
     // table's 167 mm shrink to it.
     SuperficieRegistrata s(180, 287);
-    stampa_ordine(s, fixture::ordine(3, 3, 40));
-    ASSERT_TRUE(s.fine());
+    const DatiOrdine d = fixture::ordine(3, 3, 40);
+    const PianoOrdine piano = piano_ordine(s, d);
+    stampa_ordine(s, d);
+    ASSERT_TRUE(s.fine());
+    EXPECT_TRUE(segue_il_piano(s, d, piano));
     for (const OpStampa& op : s.operazioni) {
         if (op.tipo == OpStampa::Tipo::Linea) {
             EXPECT_LE(std::max(op.da.x(), op.a.x()), 165 + 1e-9);
